SetTimer without a window always starts another timer, even when the caller passes the id of a windowless timer that is still running. A timer procedure that wants a different period therefore ends up with two timers, unless it kills the old one first and keeps track of a new id. Passing the id of a live windowless timer should replace that timer's period and procedure, count the new period from now, and return the same id. Any other id, 0 included, should still start a new timer under an id the layer chooses.

SetTimer treats its two kinds of timer differently. With a window, the caller's id is kept, findTimer looks for a timer under that window and id, and a match is overwritten. Without a window, the line `if (!window) id = timers().nextThreadTimerId++` replaces the caller's id before the lookup happens. The lookup then searches for an id that has only just been drawn from the counter, so in practice it finds nothing and the call goes on to push_back.

The comment there justifies this by saying that the caller's id cannot be told apart. That holds for an arbitrary number, but not for a number that SetTimer itself returned earlier and whose timer is still in the list. Such an id identifies exactly one timer, because windowless timers share the null window and each got its id from the counter. The information needed to replace the timer is already there, and the code discards it too early.

The case that suffers most is a procedure that adjusts its own pace, such as a poll that slows down when nothing happens. TIMERPROC receives the timer's id, so calling SetTimer(nullptr, id, longer, procedure) is the natural thing to write. Today the old timer keeps firing at its old pace beside the new one, and if the procedure does this on every tick, the number of timers keeps growing.

Take a fresh counter and SetTimer(nullptr, 0, 500, p) at clock 1000. It returns 1, and the timer is due at 1500. Suppose it is taken at 1500 and its procedure calls SetTimer(nullptr, 1, 2000, p) at that same time. At present the second call returns 2: timer 2 is due at 3500, while timer 1 is due again at 2000 and every 500 ms after that. With the new lines the call returns 1, and the only timer is due at 3500. If the second call passes 7 instead, no live timer matches, so it still returns 2 and starts a second timer, as it does now.

The fix is mostly a matter of order: look up the pair of window and id as the caller gave it, and draw a new id only when there is no window and no match. A single lookup then settles both whether an id is needed and whether to overwrite or append. I considered leaving the assignment where it is and guarding it with a lookup of its own, but that would search the list twice for one answer. For a window's timers nothing changes, since their id was never rewritten and the same lookup still selects between the same two actions.

Now that a live id has a meaning, a newly drawn id must never match a timer that is still running. UINT_PTR can be 32 bits wide, so the counter can in principle wrap, and it would then hand out 0, which callers read as failure, or an id still in use. I put the drawing of ids into newThreadTimerId, which skips both. Before any wrap it gives the same sequence as today, so the first id is still 1. It does not touch the list, so the pointer from the preceding lookup remains valid when it is used.

The order of events around a tick also matters. takeDueTimer moves dueMs forward when it removes the message, and the message loop dispatches only after that. A procedure that sets its own timer again therefore writes its new due time last, and nothing overwrites it afterwards. This behaviour now has callers relying on it, so it deserves a comment at that line. KillTimer needs no change in behaviour: once a timer is erased its id matches nothing, and setting that id again starts a new timer instead of reviving the old one. I will say so there too.

One difference can surprise a caller. Code that passes a number of its own without a window, and happens to pick the id of a live windowless timer, now replaces that timer where it used to get a separate one. That follows directly from giving returned ids a meaning, and it matches the documented rule for windows, where setting an id already in use replaces the timer. Callers that want a separate timer should pass 0, which can never match, because no windowless timer is ever stored under 0.

A test should set a windowless timer, set it again by its returned id with a longer period, and check that the id is the same, that no tick comes at the old time and that one comes at the new time. It should also cover a changed procedure, an unknown id and 0 each giving a separate timer, and a killed id giving a different one. Setting the timer again from inside its own procedure is worth a case as well, since that is the main use and depends on the order in takeDueTimer.

@@ -1,5 +1,6 @@
 // Window timers: a short list ordered by creation; the earliest due timer fires first, and a timer
-// never queues more than one WM_TIMER however late the loop gets to it.
+// never queues more than one WM_TIMER however late the loop gets to it. Setting a live timer again, with
+// or without a window, replaces it under the same id and in the same place of the list.
 #include "platform/window/timers.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   return nullptr;
 }
 
+// An id for a new timer without a window. It is never 0, which tells the caller that SetTimer failed,
+// and never the id of a live timer, which would be replaced: both could come up once the counter has
+// wrapped around where UINT_PTR has 32 bits.
+UINT_PTR newThreadTimerId() {
+  UINT_PTR id = 0;
+  do {
+    id = timers().nextThreadTimerId++;
+  } while (id == 0 || findTimer(nullptr, id));
+  return id;
+}
+
 Timer* earliestTimer() {
   Timer* earliest = nullptr;
   for (Timer& timer : timers().list)
@@ -35,6 +47,8 @@
   if (!timer || timer->dueMs > now) return false;
   message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                 static_cast<DWORD>(now), POINT{0, 0}};
+  // Done before the message is dispatched, so a procedure that sets its own timer again has the last
+  // word on when the next tick comes.
   if (remove) timer->dueMs = now + timer->periodMs;
   return true;
 }
@@ -59,18 +73,24 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure) {
   if (window && !findWindow(window)) return 0;
-  // Without a window the id is the layer's own choice, as the caller's id cannot be told apart.
-  if (!window) id = timers().nextThreadTimerId++;
   uint32_t period = std::max<UINT>(elapseMs, 1);
   uint64_t due = deviceNowMs() + period;
-  if (Timer* existing = findTimer(window, id)) {
-    *existing = Timer{window, id, period, due, procedure};
+  Timer* existing = findTimer(window, id);
+  // Without a window the caller's id counts only when it is that of a live timer, as an earlier call
+  // returned it: that timer is replaced. For any other id (0 always is one) a new timer starts, and its
+  // id is the layer's own choice.
+  if (!window && !existing) id = newThreadTimerId();
+  const Timer armed{window, id, period, due, procedure};
+  if (existing) {
+    *existing = armed;
   } else {
-    timers().list.push_back(Timer{window, id, period, due, procedure});
+    timers().list.push_back(armed);
   }
   return window ? (id ? id : 1) : id;
 }
 
+// The id of a killed timer names no timer any more: without a window, setting it again does not bring
+// the old timer back but starts a new one, under an id that SetTimer chooses.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   std::vector<Timer>& list = timers().list;
   auto found = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
